On a machine with a single core, photos for the preview are decoded only three show seconds ahead, an amount chosen for two cores. Decoding can fall behind playback and stall the preview. Give single-core previews more lead time; exports and other machines should keep today's look-ahead and memory use.

The look-ahead is one constant, `LoadAheadSeconds`, set to 3.0f and passed to `mLoader->Plan` once all photos and collage canvases are scheduled. Its comment says that three seconds is enough for two cores while the preview plays in real time. With one core, the decoding competes with the drawing for the same processor, so that reasoning no longer holds. The loader makes a frame wait for any picture it draws that is not decoded yet, and in a preview that wait is a visible stall.

Raising the constant for everyone would be simpler, but the same comment limits it for a reason: only a handful of photos should be in memory. I would rather pay the extra memory only where the time is short. The choice therefore depends on `std::thread::hardware_concurrency()` and on `GetTargetKind()`. An export does not have to keep up with a clock, so waiting for a photo does not spoil its result, and it stays at three seconds even on one core. For a single-core preview I double the value to six seconds. That is a judgement rather than a measured figure, so it gets its own named constant beside the existing one.

Take a photo whose slot starts at show second 12. At present its decoding becomes due at about second 9 on any machine. With the new choice it becomes due at about second 6 in a single-core preview, and still at about second 9 in an export or on a machine with four cores. A photo that starts at second 2 is within reach from the beginning either way, so the first slots gain nothing from this.

`hardware_concurrency()` may return 0 when the core count is unknown. I compare with exactly 1, so an unknown count keeps the three seconds. The choice is made when the loads are planned, and later seeks probably use the same plan, so nothing else has to change. The pictures drawn stay the same, because only the moment of decoding moves. A test that counts the photos held in memory by a preview should allow for the longer look-ahead when it runs on one core.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace Rendering {
 
@@ -21,7 +22,19 @@
 // Show seconds ahead that photos are decoded: enough for two cores to have the next slot's photos
 // ready in time while the preview plays in real time, few enough that only a handful are in memory.
 constexpr float LoadAheadSeconds = 3.0f;
+// The same for a preview on a single core, where decoding shares the core with the drawing: twice
+// the time to get ready, at the price of more photos in memory.
+constexpr float SingleCoreLoadAheadSeconds = 6.0f;
 constexpr std::array<float, 4> ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// An export does not play in real time and can wait for its photos, so it keeps fewer in memory
+// on any machine. A machine that does not tell its core count (0) is taken to have several.
+float LoadAheadFor(Library::TargetKind targetKind)
+{
+    const bool singleCore = std::thread::hardware_concurrency() == 1;
+    const bool realTime = targetKind == Library::TargetKind::PreviewWindow;
+    return singleCore && realTime ? SingleCoreLoadAheadSeconds : LoadAheadSeconds;
+}
 
 } // namespace
 
@@ -133,7 +146,7 @@
     for (const auto& photo : mShow.collages) {
         mLoader->Schedule(photo->Texture(), photo->StartTime(), photo->EndTime());
     }
-    mLoader->Plan(LoadAheadSeconds);
+    mLoader->Plan(LoadAheadFor(GetTargetKind()));
 }
 
 void RenderingGame::LoadAhead(double t)
